Start-up always schedules the capture pre-warm, so the hidden overlay windows take up memory even in sessions that never capture. Users should be able to start the application with `--defer-capture-prewarm` to leave that work out of start-up. Without the argument, start-up should pre-warm as it does today.

The hook on `kCapturePrewarm` calls `schedule_capture_prewarm(scope.app)` unconditionally and returns ok. The pre-warm creates one hidden window per monitor with the capture page already loaded. That makes a capture appear quickly, but on a small machine, or in a session that never captures, it is a cost the user cannot decline. The step already receives a `StartupScope`, which carries the process arguments, yet it ignores them.

I read the argument inside this step and return ok before scheduling. Leaving the hook out in `add_capture_startup_steps` is not possible on the same basis, because that function receives the `StartupHooks` and not the arguments. A persisted setting would need a stored field and a settings page, which is too much for a start-up choice. An early `core::ok()` also fits the step's existing rule that start-up does not fail over the pre-warm. I call the option "defer" rather than "disable" because the pool also runs its pre-warm after every teardown, so the windows appear once the first capture has ended. That first capture probably takes the path that creates its overlays on demand and is slower to show, which is the trade the user accepts.

With the arguments `--from-autostart` alone, the step schedules the pre-warm both now and afterwards. With `--from-autostart --defer-capture-prewarm`, the present step still schedules it, while the new one finds the second argument and returns ok without scheduling anything. The position of the argument does not matter. The comparison is exact, so `--defer-capture-prewarm=1` does not match and the pre-warm runs as usual. An empty argument list also leads to the pre-warm.

A test should run the step with and without the argument, expect ok both times, and check that only the run without it leads to pooled windows. It still has to be checked that the program passes its command line through to the scope whole and does not reject an argument it does not know. `std::ranges::find` needs `<algorithm>`, and I include `<string_view>` for the constant.

@@ -7,6 +7,9 @@
  * callbacks through which the pet, the workbench and the routing reach capture.
  */
 #include "capture/commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -142,6 +145,14 @@
   });
   add_scrolling_capture_startup_steps(hooks);
   hooks.chain(kCapturePrewarm, [](StartupScope& scope) -> core::Status {
+    // With this argument start-up creates no hidden overlay windows, for a machine where their web
+    // views cost more than a quick first capture is worth. It defers the pre-warm and does not turn
+    // it off: the teardown of a capture schedules it too, so the pool fills after the first one.
+    static constexpr std::string_view kDeferArgument = "--defer-capture-prewarm";
+    const bool deferred =
+        std::ranges::find(scope.arguments, kDeferArgument) != scope.arguments.end();
+    if (deferred) return core::ok();
+
     // The step returns ok whatever becomes of the pre-warm, so start-up does not fail over it.
     schedule_capture_prewarm(scope.app);
     return core::ok();
